When the highlight object cannot be created while a PCI packet object is being constructed, for example during a short memory shortage, the packet stays without one for the rest of its life. Both routes to the highlight, late-bound and through GetDVDHighlightPacket, then answer S_OK with a null pointer on every call, even once memory is available again. Asking for the highlight should recover from such a failure, and both routes should then hand out the same object, initially empty. If creation still fails, callers should keep getting S_OK with null. A highlight that already exists must not be replaced.

The constructor of CQELDVDPCIPacket makes one call to QelCreateInstance for CLSID_QELDVDHighlightPacket. If that call succeeds, it fills highlight_ and highlightObject_. If it fails, the result is dropped, both members stay null and the PCI object is still handed to its creator. That leniency is deliberate, because the comment at the top of the file says that a failure here does not fail the PCI object. What is missing is any later attempt, so one unlucky moment decides the state of the object for good.

The two routes make this hard for a caller to diagnose. GetObjectMember copies highlight_.Get() into its output and returns S_OK, and GetDVDHighlightPacket clears its output and returns highlight_.CopyTo(pVal), which is also S_OK for an empty pointer. A host that sees null and asks again gets null again. Its only way out is to build a new PCI object and copy over the values it has already stored.

As an example, suppose the creation inside the constructor returns E_OUTOFMEMORY, 0x8007000E, and memory is free again a moment later. Under the present code the first call of GetDVDHighlightPacket gives S_OK and nullptr, and so does the hundredth. With the new code the first call finds highlight_ empty, creates the highlight, stores it and returns S_OK with a valid pointer. The second call finds highlight_ filled and returns the same pointer with another reference.

I considered returning a failure code instead of null. That would make the problem visible, but the published contract of these objects says that every case other than a few named ones answers S_OK, and existing clients are written to check for null. A new error code would change what they get without giving them a highlight. Trying again when somebody asks keeps the result codes as they are and repairs the object. Looping inside the constructor would not help much, since a memory shortage is unlikely to end within a few instructions.

Dropping the creation from the constructor and making the highlight purely on demand is also tempting, because one code path would be enough. I decide against it. The class offers its own code the raw highlightObject_ pointer, and code that fills a fresh packet probably uses that pointer before any interface call is made. It would then find null in the normal case. So the constructor keeps its early attempt, and the getters only step in when that attempt has failed.

With three places needing the same sequence, I put it in a small function in the unnamed namespace, EnsureHighlight, which takes the two members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this fix does not justify touching that. The function returns at once when the counted pointer is already set, so a highlight that exists is never replaced, and neither the values stored in it nor the references clients hold are affected.

The order inside the function matters in the same way as in the present constructor. The dynamic_cast has to read the local pointer before the move empties it. Both members are written together only after creation has succeeded, so a failed attempt leaves both null and the next request can start again. If the created object were of another class, highlightObject_ would be null while highlight_ is set. That is what the constructor does today, and I keep it. Because the function uses std::move, I also include <utility> directly instead of relying on another header to bring it in.

In both getters the null check on the output pointer comes before the new attempt. A call with a null output therefore still returns E_POINTER and does not create anything as a side effect. GetObjectMember is noexcept, and that remains safe: QelCreateInstance is declared noexcept, a pointer dynamic_cast reports failure by returning null, and the smart pointer operations do not throw. There is no lock around the check and the creation. These objects take no lock in general and leave it to the host to serialise calls, so I follow that rule.

One consequence deserves to be stated plainly. A highlight made late starts out empty, with zero values, just like one made in the constructor. If some code wanted to fill it earlier and found none, that data is not recovered, and a reader now sees an empty highlight where it used to see null. I accept this, because a host that builds a packet needs an object it can write to. Whether any reader treats null as a sign of lost data still has to be checked.

The cost is small in the normal case, namely one pointer test per request. When creation keeps failing, each request makes one more attempt and then answers S_OK with null as before. The comments need to follow: the opening comment says the highlight is created once in the constructor, and the one in GetObjectMember explains the null result without mentioning a second attempt, so I bring both in line.

A test should make the highlight's creation fail once while the PCI object itself is created, probably through an allocation hook. It should then check that GetDVDHighlightPacket returns S_OK with a non-null pointer, that a second call returns the same pointer, and that the late-bound route leads to the same object. A second case should keep the failure active and expect S_OK with null from both routes, followed by recovery once the failure is lifted. A third should store a value in a normally created highlight, ask for it again and find that value unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements the PCI packet object as a property table over an array of 32-bit words, plus one
  * owned highlight object. Each numeric property names its slot in store_, and the typed accessors
- * and the CNavObject base work from the same descriptors. The highlight is created once in the
+ * and the CNavObject base work from the same descriptors. The highlight is normally created in the
  * constructor and handed out by two routes, GetObjectMember as IDispatch and GetDVDHighlightPacket
- * as its own interface. Failure to create it does not fail the PCI object, so users must allow for
- * a missing highlight.
+ * as its own interface. Failure to create it does not fail the PCI object; both routes try again
+ * while there is none. A new attempt can fail as well, so users must still allow for a missing
+ * highlight. Once created, the highlight stays the same object for the life of the PCI object.
  */
 #include "navdata/CQELDVDPCIPacket.h"
+
+#include <utility>
 
 #include "navdata/CQELDVDHighlightPacket.h"
 #include "qelps/Factory.h"
@@ -39,18 +42,27 @@
 constexpr TNavProperty kProperties[] = {kLBA, kAPSFlags, kUserOperationsFlags, kVOBUStartPTS, kVOBUEndPTS,
                                         kVOBUEndSeqPTS, kCellTime, kGetNonSeamless, kSetNonSeamless,
                                         kGetDVDHighlightPacket};
+
+// Creates the highlight unless `held` already has one, which is then left alone. Both pointers are
+// set together, and only on success: after a failure they are still null and a later call can try
+// again. A highlight made by a later call starts out empty, like one made in the constructor.
+void EnsureHighlight(RefPtr<IQELDVDHighlightPacket>& held, CQELDVDHighlightPacket*& heldObject) noexcept {
+  if (held) return;
+  RefPtr<IQELDVDHighlightPacket> created;
+  if (Failed(QelCreateInstance(CLSID_QELDVDHighlightPacket, created.Out())) || !created) return;
+  // The cast must come before the move, which empties the local pointer. heldObject has no
+  // reference of its own and relies on held; it is null if the created object is of another class.
+  heldObject = dynamic_cast<CQELDVDHighlightPacket*>(created.Get());
+  held = std::move(created);
+}
 }  // namespace
 
 // The base is given store_ before that member's own initialiser zeroes it, so anything a base
 // constructor wrote there would be lost.
 CQELDVDPCIPacket::CQELDVDPCIPacket() noexcept : CNavObject(kProperties, store_) {
-  RefPtr<IQELDVDHighlightPacket> highlight;
-  if (Succeeded(QelCreateInstance(CLSID_QELDVDHighlightPacket, highlight.Out())) && highlight) {
-    // The cast must come before the move, which empties the local pointer. highlightObject_ holds
-    // no reference and relies on highlight_; it is null if the created object is of another class.
-    highlightObject_ = dynamic_cast<CQELDVDHighlightPacket*>(highlight.Get());
-    highlight_ = std::move(highlight);
-  }
+  // The first attempt is made here, so that code using highlightObject_ directly finds the
+  // highlight without asking for the interface first. A failure is left to the getters to repair.
+  EnsureHighlight(highlight_, highlightObject_);
 }
 
 std::span<const TNavProperty> CQELDVDPCIPacket::Properties() noexcept { return kProperties; }
@@ -64,8 +76,10 @@
 }
 
 HRESULT CQELDVDPCIPacket::GetObjectMember(const TNavProperty&, int32_t, IDispatch** out) noexcept {
-  // A missing highlight is not an error here: the caller gets S_OK with a null pointer.
   if (!out) return E_POINTER;
+  // Makes up for a creation that failed earlier. A highlight that is still missing afterwards is
+  // not an error here: the caller gets S_OK with a null pointer.
+  EnsureHighlight(highlight_, highlightObject_);
   *out = highlight_.Get();
   // The caller receives its own reference and must release it.
   if (*out) (*out)->AddRef();
@@ -95,6 +109,9 @@
   // writes nothing.
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
+  // As in GetObjectMember: a creation that failed earlier is tried again, and if it fails once more
+  // the caller gets S_OK with a null pointer.
+  EnsureHighlight(highlight_, highlightObject_);
   return highlight_.CopyTo(pVal);
 }
 
